The symbol-rate edit and the channel frequency edits only take a number that stands alone. A value pasted with a space, a tab or a no-break space before or after it, such as " 6875", counts as unreadable, so the old value comes back although the number itself is fine. Blanks around a typed symbol rate or frequency should not matter: the number should be judged and shown exactly as if it had been typed without them. An edit that holds blanks alone, no-break spaces included, should count as empty. Blanks inside a number should stay unaccepted.

Both text handlers pass the edit's text to the parser exactly as it arrives: `editSymbolRate` calls `parseInteger(text)` and `editFrequency` calls `parseMHz(text)`. The header describes both parsers as accepting a plain number and returning nullopt for anything else, so a leading or trailing space most likely makes the result empty. The value then falls through to the branch commented "Out of range or unreadable", and the last accepted one comes back. The window passes the widget's text straight through `toStdString()`, so nothing on that path strips it first.

The handlers do know about blanks, but only for one question. The `find_first_not_of(" \t")` test asks whether the whole text is blank, and it runs after the parse has already failed. A space is therefore harmless when it is alone and harmful when it stands next to a number. That is an odd result for an operator who pastes a value from a table and sees it disappear without an obvious reason.

Take a symbol-rate edit that shows 6750 and receives " 6875". At present `parseInteger` gets the leading space, `v` is probably empty, the text is not entirely blank, and 6750 returns. With the blanks cut first, `parseInteger` gets "6875", which lies within the accepted range, and the edit shows 6875. The warned case matters even more: the comment says that a module value of 5000 typed again clears the warning, and "5000 " with a trailing space should do the same. Today it probably leaves the warning in place.

The frequency edit has a second dependence on the raw text. Its retype check is `text == c.accepted`, a plain string comparison, so "36,00 " does not equal an accepted "36,00" whatever the parser does. If I only made the parsing tolerant, the padded retype would be placed like a new value instead of being recognised as the old one. Parsing, the comparison and the blank test therefore all have to use the same trimmed text. I extend the comment on that check, because "36" is still placed like a new value while a padded "36,00" now matches.

I trim in this file rather than in the parsers. They are shared rules with a documented contract of plain numbers, and other callers or tests may rely on that strictness. A small local function that returns a `std::string_view` is enough. The parsers already take a view, and a view compares directly with the `std::string` in `c.accepted`. It copies nothing, and the caller's string outlives each use of the view inside the handler.

The set of blanks starts with the space and the tab that the present test names. I add the no-break space, because numbers copied from documents and web pages often carry one and it looks the same as an ordinary space. In the UTF-8 text that `toStdString()` produces it is two bytes, so a `find_first_not_of` over single characters would be wrong: it could cut half of another character that shares one of those bytes. The function compares whole sequences at both ends and repeats until neither end has a blank, which also handles mixed runs such as a tab followed by a no-break space.

With the text trimmed, the blank test becomes `value.empty()`. For empty text, spaces and tabs it gives the same answer as before, and both edits are still cleared in that case. A blank edit that contains a no-break space is the one blank input whose outcome differs: it now counts as empty instead of unreadable. Blanks inside a number, as in "6 875", still reach the parser and should still be refused, since removing them would mean guessing what was meant.

Tests should pin down a padded symbol rate within range, a padded retype of a warned 5000, and a padded "36,00" on a channel that already shows it. They should also cover a no-break space at either end of a number, an edit with only a no-break space, and "6 875" being put back.

@@ -8,11 +8,40 @@
 #include "setbench/core/dvbc_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace orv::setbench {
 
 using namespace dvbc;
+
+namespace {
+
+// The blanks a pasted value may bring along: a space, a tab and the no-break space, which is two
+// bytes in the UTF-8 text of the edits.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside stay, so
+// "6 875" is still not a number.
+std::string_view trimmed(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 DvbcShow DvbcModel::show(const ChannelBlock& current, std::uint32_t switchOffMask, int channels) {
   shown_ = current;
@@ -87,7 +116,8 @@
     srText_ = std::to_string(symbolRate_);
     return false;
   }
-  const auto v = parseInteger(text);
+  const std::string_view value = trimmed(text);
+  const auto v = parseInteger(value);
   if (v && *v <= kMaxSymbolRate) {
     // Retyping the current value is accepted even when it is below range. A module value of 5000
     // typed again clears the warning, while 5500 is put back.
@@ -105,7 +135,7 @@
   }
   // A blank edit stays blank and symbolRate_ is kept. collect then writes kFallbackSymbolRate,
   // because the empty text does not parse.
-  if (text.find_first_not_of(" \t") == std::string::npos) {
+  if (value.empty()) {
     srText_.clear();
     return false;
   }
@@ -123,11 +153,12 @@
     c.text = c.accepted;
     return false;
   }
-  const auto f = parseMHz(text);
+  const std::string_view value = trimmed(text);
+  const auto f = parseMHz(value);
   if (f && *f <= kMaxTypedMHz * 1000) {
-    // The check compares text, not frequency: "36,00" retyped matches, but "36" is placed like a
-    // new value.
-    if (text == c.accepted) {
+    // The check compares text, not frequency: "36,00" retyped matches, also with blanks around it,
+    // but "36" is placed like a new value.
+    if (value == c.accepted) {
       c.text = c.accepted;
       c.warning = false;
       return true;
@@ -143,7 +174,7 @@
       return true;
     }
   }
-  if (text.find_first_not_of(" \t") == std::string::npos) {
+  if (value.empty()) {
     c.text.clear();
     return false;
   }
